The random subjects in the pair scan tests are runs of equal bytes, so the search for two equal bytes a fixed distance apart is seldom made to cross a long stretch without a candidate. We want coverage of long subjects holding exactly one such pair, at every start where it fits, folded and exact, because block-wise scans tend to go wrong at block edges and near the subject's end.

SubjectMaker, as its comment says, produces runs of equal bytes, letters in both cases, bytes from 0x80 on and pairs that only ORing 0x20 makes equal. That is a good mix for hitting many different comparisons, but it also means equal bytes are everywhere. A call to FindEqualPair on such a subject probably returns after a few bytes most of the time. A mistake in moving from one block to the next, or in the handling of the last bytes, would then depend on a lucky seed to show up.

What is missing is the opposite kind of subject, one with no equal bytes at the compared distance except where the test puts them. I could raise the length passed to Subject, but longer text from the same generator is just as dense, so the scan would still stop early. A deterministic filler is better. Bytes 0x80 + k % 97 differ whenever they are less than 97 apart, and none of them is an ASCII letter, so folding cannot make two of them equal. The result is then known from the construction, and the test can state it directly instead of asking a plain loop.

The new test uses subjects of 200 bytes and the distances 1, 4, 16 and 32, with near at 1 so that an offset from the start is part of every case. The planted pair moves through every start at which its far byte still lies in the subject. The last position for each distance therefore puts that byte at index 199, the very end. Distance 32 has an extra use: the filler at offsets 1 and 33 is 0x81 and 0xA1, which differ only in bit 0x20. A folded scan that merely ORs 0x20 in and does not check for letters would wrongly report start 0 there whenever the real pair stands further on.

Take distance 16 and start 100. Byte 101 is 'k' and byte 117 is 'K'. With folded set, the scan from 0 must give 100, and the scan from 101 must give 201, which is length + 1, the same "none" value that the plain loops return. With folded off, the scan from 0 must give 201, since the cases differ. Once byte 117 becomes 'k', the exact scan must give 100. Today no subject is built to force the scan over a hundred bytes without a candidate before it answers.

The filler vector is created at its full size, so a read past the end has a fair chance of being reported under the address sanitizer. A trace with the distance and the start makes a failure easy to place. Four scans over 200 bytes for fewer than 200 starts at each of four distances is little work. FindEqualPair is declared in pair_scan.h, and the header's contract for it, the first start at or after from or length + 1, is all that the expectations rely on.

@@ -70,6 +70,14 @@
     }
 }
 
+// `length` bytes from 0x80 on, any two of which differ when less than 97 apart: at such a
+// distance a scan meets no equal bytes but those a test plants.
+std::vector<uint8_t> BytesWithoutPairs(int32_t length) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    for (int32_t k = 0; k < length; ++k) bytes[k] = static_cast<uint8_t>(0x80 + k % 97);
+    return bytes;
+}
+
 // Subjects of runs of equal bytes, letters in both cases, bytes from 0x80 on and pairs that
 // only ORing 0x20 makes equal ('@' and '`', 0xC9 and 0xE9).
 class SubjectMaker {
@@ -118,6 +126,31 @@
         if (Same(subject[at], subject[end + n], pair.folded)) return at;
     }
     return length + 1;
+}
+
+// One pair in a long subject without another, at every start where it fits: the scan passes
+// over all the bytes before it and finds nothing after it. At distance 32 the other bytes
+// compared often differ in the bit 0x20 alone, which only letters may fold.
+TEST(PairScanTest, FindsALonePairAtEveryStart) {
+    const int32_t length = 200;
+    for (const int32_t distance : {1, 4, 16, 32}) {
+        EqualPair pair;
+        pair.near = 1;
+        pair.far = pair.near + distance;
+        for (int32_t at = 0; at + pair.far < length; ++at) {
+            SCOPED_TRACE("distance " + std::to_string(distance) + " at " + std::to_string(at));
+            std::vector<uint8_t> subject = BytesWithoutPairs(length);
+            subject[at + pair.near] = 'k';
+            subject[at + pair.far] = 'K';
+            pair.folded = true;
+            ASSERT_EQ(FindEqualPair(pair, subject.data(), length, 0), at);
+            ASSERT_EQ(FindEqualPair(pair, subject.data(), length, at + 1), length + 1);
+            pair.folded = false;
+            ASSERT_EQ(FindEqualPair(pair, subject.data(), length, 0), length + 1);
+            subject[at + pair.far] = 'k';
+            ASSERT_EQ(FindEqualPair(pair, subject.data(), length, 0), at);
+        }
+    }
 }
 
 // Each subject lies in an allocation of exactly its length, so that a read past its end shows
